The map pictures leave out lakes that measure less than the size limit across, and size is the only thing that decides. A smaller lake that readers use as a landmark therefore cannot be shown without lowering the limit, which brings back the clutter of other small lakes. Let a coast folder carry an optional kept_lakes.txt with one point per line, longitude then latitude and optionally a name, and keep the lakes around those points whatever their size. A malformed line, or a point with no lake around it, should be refused with the file and line number. Folders without the list must give the same pictures as today.

The lake filter decides with a single condition today: a piece survives when `levels[k] < 2` or when `across_km >= min_extent_km`. The first half lets coastlines through, and the second half is a pure size test. `read_map_lines` always passes `MIN_LAKE_EXTENT_KM`, which is 150.0, so whoever prepares a coast folder has no say in which lakes appear.

That is a poor fit for a map that people orient themselves by. A lake of 120 km in an otherwise empty region can be a better landmark than a larger one among many. The only way to get it back now is to lower the constant, and that brings in the other lakes of the same size as well. The header gives clutter from hundreds of small Canadian lakes as the reason for the filter, so the limit itself should stay where it is.

The choice of landmarks belongs with the data, so I put it in the coast folder as an optional `kept_lakes.txt`. The tool calls `read_map_lines(argv[1])` and a test calls it with a source folder, so a list inside the folder reaches the filter without a new argument for either caller. A table of coordinates compiled into the code would also work, but it would tie the filter to one data set and need a rebuild for each additional lake.

Each line of the list holds a point in the same order as the coastline text, longitude first. `read_polylines` already parses and checks such a line, so I move that parsing into `parse_point` and call it from both readers. The range checks and the message "expected a longitude and a latitude in degrees" move with it unchanged. Calling `read_polylines` itself for the list would be wrong, because polylines of a single point are dropped, and a list naming one lake would come back empty without any complaint.

The extraction of the two numbers stops after the latitude and ignores whatever follows on the line. For the list this is useful, since a name can stand after the coordinates and no comment syntax is needed. I state it in the comment above the reader so that it counts as part of the format.

To match a point to a lake I reuse the extents that the filter computes for each joined group. After the groups are measured, the point goes through `latlon_to_grid`, and a group with a piece of level 2 or higher is marked as listed when the point falls inside its rectangle, edges included. The mark sits on the group's `Extent`, so a lake cut into several pieces is kept whole even though its pieces are tested one at a time. The condition then gains a third way to pass, `e.listed`.

A rectangle is coarser than the real shoreline. If the rectangles of two lakes overlap and the point lies in both, both lakes are kept. I considered taking only the smallest match, but a small lake in the corner of a long diagonal one could then win and the intended lake would still be missing. An exact point-in-polygon test would need the pieces stitched into an ordered ring first, which is a lot of work to avoid an occasional extra outline. Keeping each match guarantees that the intended lake is among them.

A worked example shows the difference. Take a closed level 2 ring with corners at latitudes 60 and 59 and longitudes -105.5 and -104.5. With the projection formula, it spans about 0.23 grid steps in `i` and 0.44 in `j`. The longer side times the 254 km spacing is about 111 km, which is below 150, so the present condition drops the ring. With the line "-105 59.5 Landmark" in the list, the point lands at `i` 13 and `j` about 4.76, inside the ring's `j` range of roughly 4.54 to 4.98. The group is marked as listed and the ring is kept.

If the line says "-105 58" instead, the point lands at `j` about 5.42, outside that rectangle. If no other lake covers it, the filter throws and names the list and the line. I prefer this to ignoring the entry, because swapped or mistyped coordinates would otherwise look exactly like a list that has no effect. To make the message possible, `KeptLake` carries its "path:line" text alongside the point. A point inside a lake that is already large enough counts as a match, so a redundant entry is harmless.

A missing list is the normal case and must not be an error, whereas a list that exists but cannot be opened should be one. A failed `ifstream` does not separate the two, so I ask `std::filesystem::exists` first. The structured binding used when end points are joined already requires C++17, so the header fits the language version. The list is read after the shore, so a wrong folder still fails first with "cannot open the coastline file".

`drop_small_lakes` is declared in the header with three parameters, and other code may call it that way. I therefore move its body into an internal `drop_unlisted_small_lakes` with a fourth parameter for the list, and leave `drop_small_lakes` as a thin call that passes an empty one. With an empty list the matching loop does not run, `listed` stays false for each group, and the condition reduces to the two tests it has today. That also covers folders without the file.

The list reader strips a trailing carriage return and skips blank lines, so a file edited on Windows does not fail on an empty line. Longitudes may be written either way round: the projection uses only the sine and cosine of the longitude, so 255 and -105 give the same place up to rounding. The extra cost is one pass over the pieces per listed point, which is negligible for a short list written by hand.

A test can build a temporary folder with the ring above as its shore file, plus two border files. It should pin down that the ring is absent without the list and present with it, and that an unlisted small lake elsewhere stays dropped in both cases. It should also cut the ring into two pieces that meet at their end points and expect both back, and check that a point outside any lake and a line without numbers each throw with the list's path and line number.

@@ -3,18 +3,63 @@
  * the shore also fills a list of levels that runs parallel to its polylines, and the lake filter
  * looks up both by the same index, so neither may be sorted or thinned alone. The filter joins
  * touching pieces, measures each joined group on the projection plane and then keeps or drops its
- * pieces. Borders skip the filter.
+ * pieces. A folder may list lakes that are kept whatever their size. Borders skip the filter.
  */
 #include "tools/make_map_pictures/map_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A point inside a lake that is kept whatever its size.
+struct KeptLake {
+    grid_projection::LatLon point;
+    std::string where;  // "path:line" of its entry, for messages
+};
+
+// Reads the two numbers at the start of a line; text after them is ignored.
+grid_projection::LatLon parse_point(const std::string& line, const std::string& path, int number) {
+    std::istringstream fields(line);
+    double lon = 0, lat = 0;
+    if (!(fields >> lon >> lat) || lat < -90 || lat > 90 || lon < -360 || lon > 360)
+        throw std::runtime_error(path + ":" + std::to_string(number) +
+                                 ": expected a longitude and a latitude in degrees");
+    // The file gives longitude first, the struct holds latitude first: "-100.5 45.25" is
+    // returned as {45.25, -100.5}.
+    return {lat, lon};
+}
+
+// The list is optional, so a missing file gives no lakes. Each line is "lon lat", and a name may
+// follow: "-105 59.5 Landmark".
+std::vector<KeptLake> read_kept_lakes(const std::string& path) {
+    std::vector<KeptLake> lakes;
+    if (!std::filesystem::exists(path))
+        return lakes;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot open the list of kept lakes");
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        lakes.push_back({parse_point(line, path, number), path + ":" + std::to_string(number)});
+    }
+    return lakes;
+}
+
+}  // namespace
 
 std::vector<Polyline> read_polylines(const std::string& path, std::vector<int>* level_of_each) {
     std::ifstream in(path);
@@ -50,21 +95,19 @@
             level = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
             continue;
         }
-        std::istringstream fields(line);
-        double lon = 0, lat = 0;
-        if (!(fields >> lon >> lat) || lat < -90 || lat > 90 || lon < -360 || lon > 360)
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": expected a longitude and a latitude in degrees");
-        // The file gives longitude first, the struct holds latitude first: "-100.5 45.25" is
-        // stored as {45.25, -100.5}.
-        current.push_back({lat, lon});
+        current.push_back(parse_point(line, path, number));
     }
     finish();
     return lines;
 }
 
-std::vector<Polyline> drop_small_lakes(const std::vector<Polyline>& shore,
-                                       const std::vector<int>& levels, double min_extent_km) {
+namespace {
+
+// The lake filter. Lakes around the points of kept_lakes stay even when they are too small.
+std::vector<Polyline> drop_unlisted_small_lakes(const std::vector<Polyline>& shore,
+                                                const std::vector<int>& levels,
+                                                double min_extent_km,
+                                                const std::vector<KeptLake>& kept_lakes) {
     // Union of pieces that share an end point (the data repeats the point where it cuts).
     std::vector<size_t> parent(shore.size());
     std::iota(parent.begin(), parent.end(), size_t{0});
@@ -91,6 +134,7 @@
     // The limits start inside out, so the first point sets all four.
     struct Extent {
         double i1 = 1e9, i2 = -1e9, j1 = 1e9, j2 = -1e9;
+        bool listed = false;  // a point of kept_lakes lies within the limits
     };
     // Groups are measured only after all joins are done, because a piece's root can still change
     // until then.
@@ -103,23 +147,45 @@
             e.j1 = std::min(e.j1, g.j), e.j2 = std::max(e.j2, g.j);
         }
     }
+    // A point marks every lake whose rectangle holds it, so where rectangles overlap the intended
+    // lake is always among those kept. A point that marks none is most likely mistyped.
+    for (const KeptLake& lake : kept_lakes) {
+        const auto g = grid_projection::latlon_to_grid(lake.point);
+        bool found = false;
+        for (size_t k = 0; k < shore.size(); ++k) {
+            Extent& e = extents[root(k)];
+            if (levels[k] < 2 || g.i < e.i1 || g.i > e.i2 || g.j < e.j1 || g.j > e.j2)
+                continue;
+            e.listed = found = true;
+        }
+        if (!found)
+            throw std::runtime_error(lake.where + ": no lake lies around this point");
+    }
     std::vector<Polyline> kept;
     for (size_t k = 0; k < shore.size(); ++k) {
         const Extent& e = extents[root(k)];
         // The longer side counts: a group spanning 0.3 by 0.5 grid steps is 0.5 steps across.
         const double across_km =
             std::max(e.i2 - e.i1, e.j2 - e.j1) * grid_projection::GRID_SPACING_KM;
-        if (levels[k] < 2 || across_km >= min_extent_km)
+        if (levels[k] < 2 || e.listed || across_km >= min_extent_km)
             kept.push_back(shore[k]);
     }
     return kept;
+}
+
+}  // namespace
+
+std::vector<Polyline> drop_small_lakes(const std::vector<Polyline>& shore,
+                                       const std::vector<int>& levels, double min_extent_km) {
+    return drop_unlisted_small_lakes(shore, levels, min_extent_km, {});
 }
 
 MapLines read_map_lines(const std::string& folder) {
     // Must be empty when passed in, since levels are appended to it.
     std::vector<int> levels;
     const std::vector<Polyline> shore = read_polylines(folder + "/gshhg_c_shore.txt", &levels);
-    return {drop_small_lakes(shore, levels, MIN_LAKE_EXTENT_KM),
+    const std::vector<KeptLake> kept_lakes = read_kept_lakes(folder + "/kept_lakes.txt");
+    return {drop_unlisted_small_lakes(shore, levels, MIN_LAKE_EXTENT_KM, kept_lakes),
             read_polylines(folder + "/gshhg_c_national.txt"),
             read_polylines(folder + "/gshhg_c_state.txt")};
 }
